The delivery tests judge the sample rate, bit depth, channel count, object tracks, bed width, integrated loudness and render true peak only against the figures of the built-in profiles. A check that ignored the profile and used those figures directly would go unnoticed. Please cover profiles with stricter limits for these rows, including the warning band below the loudness limit, so that a custom delivery target can be trusted.

A `DeliveryProfile` carries its own sample rate, bit depth, track counts, bed width, loudness limit and true-peak limit, and `runDeliveryChecks` takes the profile as an argument. Both built-in profiles hold the same figures: 48000 Hz, 24 bit, 128 tracks, 118 objects, 10 bed channels, -18 LUFS and -1 dBTP. The comment at the top of the tests sums up the cases that decide a verdict, and limits other than the built-in ones are not among them. If one of these comparisons used a constant instead of the profile's field, the tests would have no way to tell, because both figures are the same.

I want to change only the profile and leave the audio and the render alone. The standard master passes with the built-in limits, so a stricter limit has to turn the row from a pass into a failure or a warning. A constant left in the check would keep the pass and be caught. Loosening a limit and damaging the master to match would also work, but it needs two changes per case and makes the cause of a failure harder to see. `runRowCases` already hands the profile to each case by reference, so no new helper is needed. A test of its own keeps this purpose apart from the tables about measurements.

Two examples show the difference. With `sampleRate` at 96000.0 in the profile, the 48000 Hz master has to fail with "48000 Hz" against "96000 Hz"; nothing in the present tests asks for that. With `maxIntegratedLufs` at -19.8 and the usual margin of 0.5, the warning band runs from -20.3 to -19.8, so the render at -20.0 LUFS has to warn. Against -18.0 the same render passes, so this case shows that the band moves together with the limit.

For the counts I choose limits one below what the master has: 29 for 30 channels, 19 for 20 objects and 9 for a bed of ten. The loudness and true-peak limits are set exactly to the render's values, -20.0 LUFS and -3.0 dBTP, because reaching either limit is already a failure. That pins the strict comparison at a limit that is not built in. Each case also states the overall verdict, so a failing row has to fail the whole report.

The expected text should follow the profile too, since a correct verdict beside the wrong requirement would mislead the reader of the report. I compare that text in every case except the bed width. There the usual text probably names a layout beside the number, and I do not want to fix how that reads for a limit of 9, so only the value and the verdicts are checked. The summary at the top has to mention the new cases, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The delivery check of a master against a profile: the rows in order in both languages, and tables of the
 // cases that decide a verdict (rates, counts, truncation, silent tracks, loudness around the margin, peaks,
-// loudness range, phase coverage, missing and damaged readings, a missing render, unreadable audio).
+// loudness range, limits other than the built-in ones, phase coverage, missing and damaged readings, a missing
+// render, unreadable audio).
 
 #include "qc/delivery_checks.h"
 
@@ -618,6 +619,37 @@
     });
 }
 
+TEST(DeliveryChecks, StricterLimitsOfTheProfileAreFollowed)
+{
+    // Only the profile changes, each time to a limit that the standard master does not meet. A check
+    // that compared with the built-in figure instead would still pass its row. The expected text of
+    // the bed width is not compared, because it names a layout beside the number.
+    runRowCases({
+        {"a higher rate", [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.sampleRate = 96000.0; }, kEnglish,
+         "Sample rate", kFail, "48000 Hz", "96000 Hz", kFail},
+        {"a higher bit depth", [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.minBitDepth = 32; }, kEnglish,
+         "Bit depth", kFail, "24 bit", ">= 32 bit", kFail},
+        {"fewer channels", [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.maxChannels = 29; }, kEnglish,
+         "Channel count", kFail, "30", "<= 29", kFail},
+        {"fewer objects", [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.maxObjectTracks = 19; }, kEnglish,
+         "Object tracks", kFail, "20", "<= 19", kFail},
+        {"a narrower bed", [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.maxBedChannels = 9; }, kEnglish,
+         "Bed width", kFail, "10 ch (incl. LFE)", "", kFail},
+        {"a lower loudness limit, just reached",
+         [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.maxIntegratedLufs = -20.0f; }, kEnglish,
+         "Integrated loudness (full mix)", kFail, "-20.0 LUFS (Quillon 7.1.4 render)",
+         "< -20.0 LUFS (keep a 0.5 LU margin)", kFail},
+        {"the warning band moves with the loudness limit",
+         [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.maxIntegratedLufs = -19.8f; }, kEnglish,
+         "Integrated loudness (full mix)", kWarn,
+         "-20.0 LUFS (Quillon 7.1.4 render): close to the limit, another renderer may measure up to 0.5 LU more",
+         "< -19.8 LUFS (keep a 0.5 LU margin)", kWarn},
+        {"a lower true-peak limit, just reached",
+         [](AudioAnalysis&, MixRender&, DeliveryProfile& p) { p.maxTruePeakDbtp = -3.0f; }, kEnglish,
+         "True peak (full mix)", kFail, "-3.0 dBTP (Quillon 7.1.4 render)", "< -3.0 dBTP", kFail},
+    });
+}
+
 TEST(DeliveryChecks, WithoutAMeasuredRenderTheFullMixRowsArePending)
 {
     const AudioAnalysis audio = masterOf(withObjects(bedRows712(), 20));
